The Loop tables reserve room for three edges per triangle in both opposite-corner arrays. On a closed mesh, where two triangles share each edge, half of that room is never filled, yet it stays allocated as long as the tables live. Size both arrays to the number of distinct edges, so that subdividing large models needs less memory. The edge numbering and the stored opposite corners must stay as they are.

buildEdges allocates edgeOfSlot, firstOpposite and secondOpposite with slotCount entries, which is three times faceCount. That size is right for edgeOfSlot, because it is indexed by edge slot. The other two arrays are indexed by edge number, and they are this large only because the number of distinct edges is unknown when they are allocated. Everything from edgeCount onwards in them stays unset. On a closed mesh with two faces per edge there are 1.5 edges per face, so half of each array is waste for as long as the tables are held.

The smallest remedy would be to copy both arrays into exact ones at the end, but then the oversized and the exact arrays exist together, which raises the peak at the worst moment. Instead I let buildEdges only number the edges and fill edgeOfSlot, and I fill the opposites in a separate step, buildOpposites, once edgeCount is known. The oversized arrays then never exist, and the scratch array edgeTo is already released when the exact ones are allocated. The price is one more pass over the faces, with writes scattered by edge number, which I accept for the memory saved.

The order of the opposites is what must not change. The header promises the first two faces in face order and, within a face, the order AB, BC, CA. That is simply increasing slot order, so a plain loop over faces and their three slots meets the slots of each edge in the required sequence. Both arrays start at -1, which is safe as a marker because corners are vertex indices. The first slot of an edge sets firstOpposite, the second sets secondOpposite, and further ones are ignored, as today. An edge met by only one slot keeps -1 in secondOpposite.

Take the triangles (0, 1, 2) and (0, 2, 3). Today the opposite arrays get 6 entries each, of which 5 are used: firstOpposite holds 2, 1, 2, 0, 0 and secondOpposite holds -1, 3, -1, -1, -1. With the new step the values are identical and the arrays have exactly 5 entries. For a tetrahedron the size drops from 12 entries to 6, while a single triangle has 3 edges and saves nothing. A mesh without faces gets two empty arrays, and the loop does not run.

The one difference a caller could notice is that entries at or past edgeCount no longer exist. They never held a value, so the subdivision probably does not touch them, but that is worth checking. A test should pin the values of the two-triangle example, and also an edge shared by three faces, where the third opposite must be dropped. A face that repeats a corner is a good third case, since one face can then supply both opposites of an edge.

@@ -40,8 +40,6 @@
 void buildEdges(const Mesh& triangles, LoopTables& tables) {
     size_t slotCount = 3 * static_cast<size_t>(triangles.faceCount);
     tables.edgeOfSlot = newIndexArray(slotCount);
-    tables.firstOpposite = newIndexArray(slotCount);
-    tables.secondOpposite = newIndexArray(slotCount);
     IndexArray edgeTo = std::make_unique<int32_t[]>(static_cast<size_t>(triangles.vertexCount));
     std::fill(edgeTo.get(), edgeTo.get() + triangles.vertexCount, -1);
     int32_t edgeCount = 0;
@@ -57,21 +55,39 @@
                 int32_t from = corners[j], to = corners[(j + 1) % 3];
                 if (std::min(from, to) != v) continue;
                 int32_t hi = std::max(from, to);
-                int32_t opposite = corners[(j + 2) % 3];
                 int32_t edge = edgeTo[hi];
                 if (edge < firstEdgeOfV) {
                     edge = edgeCount++;
                     edgeTo[hi] = edge;
-                    tables.firstOpposite[edge] = opposite;
-                    tables.secondOpposite[edge] = -1;
-                } else if (tables.secondOpposite[edge] < 0) {
-                    tables.secondOpposite[edge] = opposite;
                 }
                 tables.edgeOfSlot[3 * f + j] = edge;
             }
         }
     }
     tables.edgeCount = edgeCount;
+}
+
+// Needs the edges numbered, so that both arrays get exactly edgeCount entries.
+// The slots are met in increasing order, which gives each edge its faces in
+// face order and, within a face, in the order AB, BC, CA.
+void buildOpposites(const Mesh& triangles, LoopTables& tables) {
+    size_t edgeCount = static_cast<size_t>(tables.edgeCount);
+    tables.firstOpposite = newIndexArray(edgeCount);
+    tables.secondOpposite = newIndexArray(edgeCount);
+    std::fill(tables.firstOpposite.get(), tables.firstOpposite.get() + edgeCount, -1);
+    std::fill(tables.secondOpposite.get(), tables.secondOpposite.get() + edgeCount, -1);
+    for (int32_t f = 0; f < triangles.faceCount; ++f) {
+        int32_t corners[3] = {triangles.faceA[f], triangles.faceB[f], triangles.faceC[f]};
+        for (int32_t j = 0; j < 3; ++j) {
+            int32_t edge = tables.edgeOfSlot[3 * f + j];
+            int32_t opposite = corners[(j + 2) % 3];
+            if (tables.firstOpposite[edge] < 0) {
+                tables.firstOpposite[edge] = opposite;
+            } else if (tables.secondOpposite[edge] < 0) {
+                tables.secondOpposite[edge] = opposite;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -81,4 +97,5 @@
     tables.faceCount = triangles.faceCount;
     buildCornersByVertex(triangles, tables);
     buildEdges(triangles, tables);
+    buildOpposites(triangles, tables);
 }
